The image tests for the element painter look at only a few pixels of each picture. The nine-slice box test, for example, checks six pixels out of 400 and never looks at the left edge or the lower corners, so a painter that loses them still passes.

The tests for a plain image, a tinted image, a box brush, a border brush and a tiled image should pin down every pixel they paint. The expected picture should be easy to read in the test, and a failure should say which pixel is wrong and what color it has.

The tests concerned paint a small known image with a brush and then compare single pixels through At. The plain image test reads three pixels of a 6 x 6 picture, the tinted one reads two, the box brush test reads six of 20 x 20, the border brush test reads three of the same size, and the tiled test reads two of six. All those checks are right, but they cover a small part of what is painted.

The gap matters most for the nine slices. The box brush test reads (1, 1), (2, 1), (17, 1), (18, 1), (2, 2) and (17, 17). Four of these lie in row 1 and the other two are in the blue middle. The left edge, the right edge, the lower edge and both lower corners are never read, although a nine-slice painter has to place each of them separately. The border brush test has the same blind spot, because it reads only one corner pixel, one pixel of the upper edge and the centre.

Take a painter that leaves out the lower right corner of the box brush. Pixels (18, 18) to (19, 19) then stay black. Under the present checks the test passes, since none of the six positions lies there. When the whole picture is compared, row 18 is expected to end in two red pixels, so the comparison stops at (18, 18), expecting red and finding black.

The tiled image is a smaller example. The pair image is red, then green, and it is repeated over six pixels, but only pixels 4 and 5 are read. If a seam left pixel 2 black, both present checks would still hold. With the expected row written as RGRGRG, position 2 must be red, and the failure names 2, 0.

The simplest remedy would be more At lines, but that scales badly. Even the 6 x 6 image needs 36 of them, and a reader could not see the shape of the picture in such a list. A loop with a condition for each region is possible too. That repeats the arithmetic of the painter in every test, though, and a mistake in the condition is hard to spot. I prefer to write the expected picture as text, one string for each row and one letter for each pixel.

So the fixture gets a helper, ExpectPixels, which takes a picture and its expected rows. The letters R, G and B stand for the image's colors and a dot stands for black, which is the canvas where nothing is painted. A dot is easy to tell from the letters, so a free middle or a blackened corner shows at a glance. The translation from letter to color sits in its own small function, ColorOf, because it is a plain table.

I considered the reverse direction as well, which means turning the painted picture into letters and comparing two lists of strings. That prints nice pictures on failure, but a color that is slightly off has no letter and would become a placeholder. The actual channel values are what one wants to know when blending or interpolation goes wrong. Comparing FColor values keeps them, because Canvas.h already defines PrintTo for FColor, which writes red, green and blue.

The helper has to guard against a drawing of the wrong size. If it only walked over the rows given, a picture with one row too many would pass. It therefore asserts that the number of rows equals the picture's height and that each row is as long as the picture's width, before it reads any pixel of that row. At computes an index from X and Y without checking X against the width, so this order also keeps a row that is too long from reading pixels of the next one.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. A shifted picture can differ in hundreds of pixels, and hundreds of messages would hide the first one, which is the useful one. The message carries X and Y. The assertion's line number then points into the helper, but each of these tests calls it once, so the name of the failing test is enough to find the drawing.

A letter that ColorOf does not know is a mistake in the test and must not pass silently. It adds a failure that names the letter and then returns magenta, which none of these pictures contains. The pixel comparison would fail as well, so a typing error in a drawing cannot be taken for a match.

For the two 20 x 20 pictures I do not want forty literal rows. They differ only in the middle, which is blue for the box brush and free for the border brush. A second helper, FrameRows, builds the rows from a corner of two letters, sixteen edge letters and another corner, and takes the letter for the middle. Rows 0, 1, 18 and 19 are the outer kind and the sixteen rows between them are the inner kind. That matches the margin of 2/6 of a 6 pixel image, which gives corners of 2 pixels.

The 6 x 6 pictures stay as literal drawings in their tests, because six short rows are the clearest form. For the tinted image the drawing also settles what happens to the middle, which nothing reads today. The tint (0, 1, 1) removes red and leaves green and blue alone, so the blue middle has to stay blue. The comment above that test mentions only corners and edges, so I extend it to say this.

None of the present checks is lost. Every position read today is part of a drawing with the same color: (2, 0) is green in the plain and the tinted image, (17, 17) is blue in the box brush picture, (10, 10) is black in the border brush picture, and pixels 4 and 5 of the tiled row are red and green. The expectations at the other positions follow from the layout of the image and from the brushes' own descriptions: a box brush keeps its corners and stretches the rest, while a border brush leaves the centre free.

The one thing that still has to be checked by running the tests is that the painter is exact at each boundary between slices. The box brush is already required to give pure colors on both sides of two such boundaries in row 1, and the border brush probably goes through the same slicing, so I expect the other boundaries to hold as well. The file also needs the standard headers for strings and vectors, which I include directly so as not to rely on TestFolder.h bringing them in.

@@ -10,6 +10,9 @@
 #include "Host/Program/Strings.h"
 #include "StandIn/BrushShape.h"
 #include "Support/TestFolder.h"
+
+#include <string>
+#include <vector>
 
 using namespace TintmillHost;
 
@@ -59,6 +62,56 @@
 		return Folder.Path("pair.png");
 	}
 
+	/** The color that a letter stands for in ExpectPixels. */
+	static FColor ColorOf(char Letter)
+	{
+		switch (Letter)
+		{
+		case 'R':
+			return FColor::Red;
+		case 'G':
+			return FColor::Green;
+		case 'B':
+			return FColor::Blue;
+		case '.':
+			return FColor::Black;
+		default:
+			ADD_FAILURE() << "no color for the letter " << Letter;
+			return FColor::Magenta;
+		}
+	}
+
+	/**
+	 * Compares every pixel of a picture with a drawing of it: one text a row, one letter a pixel.
+	 * R, G and B are red, green and blue, a dot is black. Stops at the first pixel that differs.
+	 */
+	static void ExpectPixels(const FPicture& Picture, const std::vector<std::string>& Rows)
+	{
+		ASSERT_EQ(Picture.Height, static_cast<int>(Rows.size()));
+		int Y = 0;
+		for (const std::string& Row : Rows)
+		{
+			ASSERT_EQ(Picture.Width, static_cast<int>(Row.size())) << "row " << Y;
+			int X = 0;
+			for (const char Letter : Row)
+			{
+				ASSERT_EQ(At(Picture, X, Y), ColorOf(Letter)) << X << ", " << Y;
+				++X;
+			}
+			++Y;
+		}
+	}
+
+	/** The frame image drawn in nine slices on 20 x 20 pixels, for ExpectPixels; Middle is the letter of the middle. */
+	static std::vector<std::string> FrameRows(char Middle)
+	{
+		const std::string Outer = "RR" + std::string(16, 'G') + "RR";
+		const std::string Inner = "GG" + std::string(16, Middle) + "GG";
+		std::vector<std::string> Rows(20, Inner);
+		Rows[0] = Rows[1] = Rows[18] = Rows[19] = Outer;
+		return Rows;
+	}
+
 	FTestFolder Folder;
 };
 
@@ -219,18 +272,30 @@
 	// The 6 x 6 image on a 6 x 6 box maps one image pixel to one screen pixel.
 	AddBox(Place(0, 0, 6, 6), FSlateImageBrush(WriteFrameImage(), FVector2D(6, 6)));
 	const FPicture Picture = Paint(6, 6);
-	EXPECT_EQ(At(Picture, 0, 0), FColor::Red);
-	EXPECT_EQ(At(Picture, 2, 0), FColor::Green);
-	EXPECT_EQ(At(Picture, 3, 3), FColor::Blue);
+	ExpectPixels(Picture, {
+		"RRGGRR",
+		"RRGGRR",
+		"GGBBGG",
+		"GGBBGG",
+		"RRGGRR",
+		"RRGGRR",
+	});
 }
 
 TEST_F(ElementPainter, ATintMultipliesAnImage)
 {
-	// A tint of (0, 1, 1) drops red: red corners turn black, green edges stay green.
+	// A tint of (0, 1, 1) drops red: red corners turn black, green edges stay green and the blue
+	// middle stays blue.
 	AddBox(Place(0, 0, 6, 6), FSlateImageBrush(WriteFrameImage(), FVector2D(6, 6)), FLinearColor(0.0f, 1.0f, 1.0f));
 	const FPicture Picture = Paint(6, 6);
-	EXPECT_EQ(At(Picture, 0, 0), FColor::Black);
-	EXPECT_EQ(At(Picture, 2, 0), FColor::Green);
+	ExpectPixels(Picture, {
+		"..GG..",
+		"..GG..",
+		"GGBBGG",
+		"GGBBGG",
+		"..GG..",
+		"..GG..",
+	});
 }
 
 TEST_F(ElementPainter, ABoxBrushKeepsTheSizeOfItsCornersAndStretchesTheRest)
@@ -239,12 +304,7 @@
 	// 18..19, stretched green edges at 2..17, and blue in the middle.
 	AddBox(Place(0, 0, 20, 20), FSlateBoxBrush(WriteFrameImage(), FMargin(2.0f / 6.0f)));
 	const FPicture Picture = Paint(20, 20);
-	EXPECT_EQ(At(Picture, 1, 1), FColor::Red);
-	EXPECT_EQ(At(Picture, 2, 1), FColor::Green);
-	EXPECT_EQ(At(Picture, 17, 1), FColor::Green);
-	EXPECT_EQ(At(Picture, 18, 1), FColor::Red);
-	EXPECT_EQ(At(Picture, 2, 2), FColor::Blue);
-	EXPECT_EQ(At(Picture, 17, 17), FColor::Blue);
+	ExpectPixels(Picture, FrameRows('B'));
 }
 
 TEST_F(ElementPainter, ABorderBrushLeavesItsMiddleFree)
@@ -252,9 +312,7 @@
 	// A border brush draws corners and edges but nothing in the middle, so the centre stays black.
 	AddBox(Place(0, 0, 20, 20), FSlateBorderBrush(WriteFrameImage(), FMargin(2.0f / 6.0f)));
 	const FPicture Picture = Paint(20, 20);
-	EXPECT_EQ(At(Picture, 0, 0), FColor::Red);
-	EXPECT_EQ(At(Picture, 10, 1), FColor::Green);
-	EXPECT_EQ(At(Picture, 10, 10), FColor::Black);
+	ExpectPixels(Picture, FrameRows('.'));
 }
 
 TEST_F(ElementPainter, ATiledImageRepeats)
@@ -263,8 +321,7 @@
 	// green.
 	AddBox(Place(0, 0, 6, 1), FSlateImageBrush(WritePairImage(), FVector2D(2, 1), FLinearColor::White, ESlateBrushTileType::Horizontal));
 	const FPicture Picture = Paint(6, 1);
-	EXPECT_EQ(At(Picture, 4, 0), FColor::Red);
-	EXPECT_EQ(At(Picture, 5, 0), FColor::Green);
+	ExpectPixels(Picture, {"RGRGRG"});
 }
 
 TEST_F(ElementPainter, AMirroredImageIsTurnedAround)
